The code that builds the screen-cast support report is harder to follow than its size warrants. The portal check is written out inside `describeCast`, while the daemon check has its own function that returns "" or a reason. `askPipeWire` also mixes the step that drives PipeWire's loop from the GLib loop with the query itself, spells out the same smart pointer type three times, and builds its two errno messages separately. Give both checks the same shape and state each of these things in one place. The report's contents, the message texts and the order of the checks must stay as they are.

`describeCast` has two questions to ask, and it asks them in two different styles. The portal question is a nested block that constructs a `Portal`, branches on `connect` and writes either `support.portal` or `support.portalError`. The PipeWire question is a function, `askPipeWire`, which fills a string through a reference and returns "" or the reason why there is none. Nothing about the portal requires the other style. The block exists because it bounds the lifetime of the `Portal`, and a function body does that just as well.

So I give the portal a function with the same contract as `askPipeWire`: an `EventLoop&`, a string to fill, and a returned reason. `describeCast` then has one assignment in place of the block. The lifetime matters, because the header comment promises that the portal is gone before PipeWire is initialised. A local `Portal` in `askPortal` is destroyed when that function returns, and `pw_init` is called only afterwards, so the promise holds. The comment's wording, "at the end of its block", would become false, so it has to name the return of `askPortal` instead.

Inside `askPipeWire` there are three handles, each declared as `std::unique_ptr` with `LoopDeleter` written out. The deleter's name is misleading too, since it also destroys a `pw_context` and disconnects a `pw_core`. I rename it to `PipeWireDeleter` and add an alias template, `Handle`, in the same way as `GHolder` in the event loop header wraps `GFree`. The declarations keep their order, so the handles are still released in reverse, and the comment above the deleter remains correct.

The two early returns both concatenate a fixed text, a colon and `std::strerror(errno)`. I move that into `withErrno`, which takes only the fixed text. The helper copies `errno` into a local before it builds any string. In the present expression the left operand constructs a `std::string`, which may allocate, and C++ does not say whether that happens before or after `errno` is read. Since the expression is being gathered into one place anyway, it costs nothing to make the order explicit there.

The third part is the watch. Today the lambda that enters, iterates and leaves PipeWire's loop sits at the top of `askPipeWire`, so a reader meets event loop plumbing before the first step that concerns the daemon. I move it to `runInside`, which returns the `GHolder<GSource>` from `EventLoop::watch`. The lambda now captures the raw `pw_loop*` by value. It must not capture the function's parameter by reference, because that parameter is gone once `runInside` returns, whereas the watch goes on firing.

That leaves one lifetime rule for the caller: the watch has to be destroyed before the loop it reads. `askPipeWire` satisfies it as it does now, by declaring `source` after `inner`. I split the existing comment accordingly. The explanation of the non-blocking iteration goes with `runInside`, together with the requirement on the result, and the remark about declaration order stays at the declarations it describes.

I consider two larger alternatives and reject both. One is a class that owns loop, watch, context and core together, but it would need its own way to report which step failed, and the two early returns already do that plainly. The other is to pass the whole `CastSupport` to both functions. That would save a parameter's worth of explanation at most, and it would let each check write fields that belong to the other. A string to fill plus a returned reason is narrower, and it is what `askPipeWire` already has.

Take a portal that can't be reached, where `connect` returns false and `failure.text` is "no portal". The present block leaves `support.portal` empty and sets `support.portalError` to "no portal". With the new lines `askPortal` returns "no portal" before it touches `offer`, so both fields end up with the same values. When `connect` succeeds, `offer` receives `describe()` and the function returns "", which is what `portalError` holds already in a fresh `CastSupport`.

For the daemon, suppose `pw_context_connect` returns null with `errno` set to `ENOENT`. The present line yields "no daemon can be reached: " followed by the system's text for that error, such as "No such file or directory". `withErrno("no daemon can be reached")` adds the ": " itself and yields the identical string. The separator now lives in the helper, so the literals passed to it must not end in a colon, or the message would contain two.

`describeCast` keeps its signature, so its caller in the module compiles and behaves as before. A test of this would need a session bus and a PipeWire daemon, or the absence of them, so it probably belongs at the level of `describeCast`. It should pin down that a missing portal fills `portalError` and leaves `portal` empty, that the PipeWire part is still filled in that case, and that a missing daemon gives a message with the fixed text, one colon and the system's reason.

@@ -2,7 +2,7 @@
  * Builds a report of screen-cast support: whether the desktop portal can be reached and what it
  * offers, the PipeWire client library's version, and the daemon's version or why there is none.
  * Both checks run on one EventLoop, which is the thread's default context for the whole call. The
- * portal is asked first and destroyed at the end of its block, before PipeWire is initialised and
+ * portal is asked first and destroyed when askPortal returns, before PipeWire is initialised and
  * the daemon is asked.
  */
 #include "capture/pipewire/castsupport.h"
@@ -24,30 +24,54 @@
 // One deleter for the three PipeWire handles. askPipeWire declares loop, context and core in that
 // order, so they are released in reverse: the core is disconnected first and the loop destroyed
 // last.
-struct LoopDeleter {
+struct PipeWireDeleter {
     void operator()(pw_loop* loop) const { pw_loop_destroy(loop); }
     void operator()(pw_context* context) const { pw_context_destroy(context); }
     void operator()(pw_core* core) const { pw_core_disconnect(core); }
 };
 
+template <typename T>
+using Handle = std::unique_ptr<T, PipeWireDeleter>;
+
+/// `what` and the system's text for errno, which is read before anything here can change it.
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Asks the portal what it offers. Returns "" or why there is no offer.
+std::string askPortal(EventLoop& loop, std::string& offer) {
+    Portal portal(loop, false, {}, [] {});
+    PortalFailure failure;
+    if (!portal.connect(failure)) {
+        return failure.text;
+    }
+    offer = portal.offer().describe();
+    return "";
+}
+
+/// Runs PipeWire's own loop inside the GLib loop: whenever its fd is readable, one non-blocking
+/// iteration dispatches its events. The result has to be destroyed before `inner` is.
+GHolder<GSource> runInside(EventLoop& loop, pw_loop* inner) {
+    return loop.watch(pw_loop_get_fd(inner), [inner] {
+        pw_loop_enter(inner);
+        pw_loop_iterate(inner, 0);
+        pw_loop_leave(inner);
+    });
+}
+
 /// Asks the daemon for its version. Returns "" or why there is none.
 std::string askPipeWire(EventLoop& loop, std::string& version) {
-    const std::unique_ptr<pw_loop, LoopDeleter> inner(pw_loop_new(nullptr));
-    // PipeWire's own loop runs inside the GLib loop: whenever its fd is readable, one non-blocking
-    // iteration dispatches its events. The watch is declared after `inner`, so it is destroyed
-    // before the loop it reads.
-    const auto source = loop.watch(pw_loop_get_fd(inner.get()), [&] {
-        pw_loop_enter(inner.get());
-        pw_loop_iterate(inner.get(), 0);
-        pw_loop_leave(inner.get());
-    });
-    const std::unique_ptr<pw_context, LoopDeleter> context(pw_context_new(inner.get(), nullptr, 0));
+    const Handle<pw_loop> inner(pw_loop_new(nullptr));
+    // Declared after `inner`, so the watch is destroyed before the loop it reads.
+    const auto source = runInside(loop, inner.get());
+    const Handle<pw_context> context(pw_context_new(inner.get(), nullptr, 0));
     if (!context) {
-        return std::string("its client library did not start: ") + std::strerror(errno);
+        return withErrno("its client library did not start");
     }
-    const std::unique_ptr<pw_core, LoopDeleter> core(pw_context_connect(context.get(), nullptr, 0));
+    const Handle<pw_core> core(pw_context_connect(context.get(), nullptr, 0));
     if (!core) {
-        return std::string("no daemon can be reached: ") + std::strerror(errno);
+        return withErrno("no daemon can be reached");
     }
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
@@ -72,15 +96,7 @@
     support::wayland::CastSupport support;
     EventLoop loop;
     const EventLoop::Entered entered(loop);
-    {
-        Portal portal(loop, false, {}, [] {});
-        PortalFailure failure;
-        if (portal.connect(failure)) {
-            support.portal = portal.offer().describe();
-        } else {
-            support.portalError = failure.text;
-        }
-    }
+    support.portalError = askPortal(loop, support.portal);
     // Precedes every PipeWire call below, the library version query included.
     pw_init(nullptr, nullptr);
     support.pipeWireLibrary = pw_get_library_version();
